The tests for building a shader program before OpenGL is available treat the two stages unevenly. A fragment source that really comes from a file is not shown to reach the check for OpenGL 2. A folder given as a stage's file is not tried at all, and two of the tests look at the program handle but ignore the two shader handles. Please cover both stages alike for missing files, folders, absent texts and absent OpenGL entry points, and have each failing build checked for its exact messages and for all three handles left alone, so that a mistake in one stage cannot slip through.

BuildShaderProgram takes two file names, two built-in texts and three output handles. Its declaration says that an empty file name selects the built-in text of that stage. So each stage can get its source from a file, get it from a text, or have none at all. The failures that need no GL context are a file that cannot be read, a stage without a source, and entry points that are not bound. The present tests touch all three, but not evenly for the two stages.

The clearest gap is in the test for missing entry points. It writes a vertex file, passes nullptr as the vertex text and passes "void main() {}" for the fragment stage. The message about OpenGL 2.x then proves that the vertex file was loaded, because otherwise the call would fail silently. No call does the same for the fragment stage. A build that opened the fragment file and then dropped its text, or put it in the wrong variable, would still satisfy that test.

The second gap is in what gets checked. The test for missing files compares program, vertex and fragment with kUntouched. The test for absent texts and the one for absent entry points compare program alone. Suppose the path for an absent text set vertex to 0 before returning FAIL. Today program is still 0xDEAD, which is 57005, so the test passes and the 0 in vertex goes unnoticed. With all three handles compared, the same fault shows up as 57005 against 0.

The third gap is smaller. In the test for absent texts, two calls share one CLogCapture and one set of handles, and the checks come after both calls. If one of them logged something, the failure would not say which. Giving every call its own capture and fresh handles fixes that, and a trace with the name of the case points straight at the culprit.

The test for missing files already has nearly the right shape: a local table of cases and a loop that makes the call, compares the errors and checks the three handles. The simplest route is to move that table type and that loop into the anonymous namespace, as BuildCase and ExpectBuildFailures, and let all three tests use them. The alternative is to copy the missing EXPECT_EQ lines and extra calls into the other two tests. That would repeat the same five checks for every new combination, and such copies make it easy for the shader handles to be checked in one test and not in the others.

BuildCase needs the two texts as well, since the other two tests depend on passing nullptr. I put them last and give both the default kMainText. The three existing cases for missing files then stay exactly as they are, and they still pass usable texts to both stages. Default member initialisers in an aggregate have been allowed since C++14, and the tests already rely on std::optional from C++17, so this asks nothing new of the compiler.

For missing files I add the two mirrored combinations. One has a missing vertex file next to a readable fragment file, and the other has a missing fragment file next to the built-in vertex text. Each must log exactly one message, the one that names the missing path. The present comment says that the second case needs a readable vertex file for only the fragment stage to fail. That is too strong, because a usable built-in text serves just as well, and the new case with an empty vertex file name shows it. That comment and the phrase about the last case both have to be reworded once more cases follow.

A folder as a stage's file is worth one case per stage. LoadShaderSource must already report a folder with the same message as a missing file, even on a system where fopen accepts the folder and only the read fails. BuildShaderProgram probably loads its files through that function, since its messages have the same wording, so I expect the folder's path after "Unable to open shader source file: ". If a later change opened the files directly in the build, this is where a folder could be taken for an empty source.

For absent texts I keep the two existing calls as named cases and add three. In one, both texts are null. In the other two, one stage reads a good file while the other has neither a file name nor a text. Take vertexFile empty, fragmentFile naming the readable file, and both texts null. The fragment stage has its source, the vertex stage has none, and the expected result is FAIL with an empty list of errors. Reading one stage must not hide that the other is empty, and it must not cause a message either.

For absent entry points I use four cases: both built-in texts, the vertex source from a file, the fragment source from a file, and both from files. Wherever a file is used, the text of that stage is null, so the file is the only possible source. With an empty vertexFile, kMainText as the vertex text, fragmentFile naming shader.frag and a null fragment text, the log must hold exactly "OpenGL 2.x does not appear to be present. Unable to proceed." If the fragment text were lost, the list would be empty and the comparison would fail. At present no call makes that distinction for the fragment stage.

The case with both built-in texts has its own use. It is the plain configuration without any files, and it shows that the message does not depend on a file having been read. It also makes failures easier to interpret: if that case passes and a file case fails, the fault lies in getting the source from the file, not in the check of the entry points.

The assertion that glCreateProgram is null has to stay in the test itself, ahead of the table. An ASSERT inside a helper would leave only the helper, and the test would carry on into calls that behave differently once GLEW is initialised. Its comment speaks of a single call below, which becomes four, so the wording follows. The call to FreeShaderProgram with 1, 2 and 3 stays at the end, after all the builds have failed.

No existing check gets weaker. The result is still compared with FAIL for every call, the errors are still compared as complete lists, so order and number count, and the program handle is still compared. What is new for two of the tests is that the shader handles are compared too. I expect that to hold: the test for missing files already demands it on one early path, and without entry points there is no way to create a shader object to store. A path that sets a shader handle to 0 on failure would be the one thing to break it, and that would be worth knowing.

I leave out a stage whose file exists but is empty. LoadShaderSource must give an empty text for it and not a missing one, but whether the build accepts an empty text as a source is not settled by its declaration, so a test would be fixing a decision that nobody has stated. I also leave successful builds alone, because they need a current GL context, which this program deliberately never creates.

@@ -18,6 +18,9 @@
 {
   // A non-zero start value tells handles that were left alone from handles that were set to 0.
   constexpr GLuint kUntouched = 0xDEAD;
+
+  // A usable built-in text for either stage.
+  constexpr const char *kMainText = "void main() {}";
 
   struct SourceCase
   {
@@ -45,6 +48,33 @@
     { "NoFinalLineEnd", "void main() {}" },
     { "LargerThanOneRead", LargeSource() },
   };
+
+  // One failing call of BuildShaderProgram and the errors it must log. A stage with an empty file
+  // name uses its text, and has no source at all if that text is null.
+  struct BuildCase
+  {
+    const char *name;
+    std::string vertexFile, fragmentFile;
+    std::vector<std::string> errors;
+    const char *vertexText = kMainText, *fragmentText = kMainText;
+  };
+
+  // Each case must fail with exactly its own errors and leave all three handles alone.
+  void ExpectBuildFailures(const std::vector<BuildCase> &cases)
+  {
+    for (const BuildCase &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      CLogCapture log;
+      GLuint program = kUntouched, vertex = kUntouched, fragment = kUntouched;
+      EXPECT_EQ(FAIL, BuildShaderProgram(program, vertex, fragment, c.vertexFile, c.fragmentFile,
+                                         c.vertexText, c.fragmentText));
+      EXPECT_EQ(c.errors, log.Errors());
+      EXPECT_EQ(kUntouched, program);
+      EXPECT_EQ(kUntouched, vertex);
+      EXPECT_EQ(kUntouched, fragment);
+    }
+  }
 }
 
 TEST(LoadShaderSource, ReadsEveryByteOfTheFile)
@@ -90,64 +120,62 @@
   const std::string missingVertex = dir.Path("missing.vert");
   const std::string missingFragment = dir.Path("missing.frag");
 
-  struct Case
-  {
-    const char *name;
-    std::string vertexFile, fragmentFile;
-    std::vector<std::string> errors;
-  };
-  // The second case needs a readable vertex file so that only the fragment stage fails. The last
-  // one shows that the fragment file is still tried after the vertex file has failed, with the
-  // messages in that order.
-  const std::vector<Case> cases = {
+  // A folder must fail like a missing file, whichever stage it is given for.
+  const std::string folder = dir.Root();
+  // The built-in texts stay usable in each case, so the failure comes from the files alone.
+  // BothMissing shows that the fragment file is still tried after the vertex file has failed, with
+  // the messages in that order.
+  const std::vector<BuildCase> cases = {
     { "VertexFileMissing", missingVertex, "", { "Unable to open shader source file: " + missingVertex } },
     { "FragmentFileMissing", present, missingFragment, { "Unable to open shader source file: " + missingFragment } },
     { "BothMissing", missingVertex, missingFragment,
       { "Unable to open shader source file: " + missingVertex, "Unable to open shader source file: " + missingFragment } },
+    { "VertexFileMissingFragmentFromFile", missingVertex, present, { "Unable to open shader source file: " + missingVertex } },
+    { "FragmentFileMissingVertexBuiltIn", "", missingFragment, { "Unable to open shader source file: " + missingFragment } },
+    { "VertexFileIsFolder", folder, "", { "Unable to open shader source file: " + folder } },
+    { "FragmentFileIsFolder", "", folder, { "Unable to open shader source file: " + folder } },
   };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    CLogCapture log;
-    GLuint program = kUntouched, vertex = kUntouched, fragment = kUntouched;
-    // Usable built-in texts are passed, so the failure comes from the files alone.
-    EXPECT_EQ(FAIL, BuildShaderProgram(program, vertex, fragment, c.vertexFile, c.fragmentFile,
-                                       "void main() {}", "void main() {}"));
-    EXPECT_EQ(c.errors, log.Errors());
-    EXPECT_EQ(kUntouched, program);
-    EXPECT_EQ(kUntouched, vertex);
-    EXPECT_EQ(kUntouched, fragment);
-  }
+  ExpectBuildFailures(cases);
 }
 
 TEST(BuildShaderProgram, NoTextForAStageFailsSilently)
 {
-  CLogCapture log;
-  GLuint program = kUntouched, vertex = kUntouched, fragment = kUntouched;
-  // With no file name and a null text the stage has no source at all. The two calls leave out one
-  // stage each.
-  EXPECT_EQ(FAIL, BuildShaderProgram(program, vertex, fragment, "", "", nullptr, "void main() {}"));
-  EXPECT_EQ(FAIL, BuildShaderProgram(program, vertex, fragment, "", "", "void main() {}", nullptr));
-  EXPECT_TRUE(log.Errors().empty());
-  EXPECT_EQ(kUntouched, program);
+  TestSupport::TempDir dir;
+  const std::string present = dir.Path("present.glsl");
+  TestSupport::WriteFile(present, "void main() {}\n");
+  // With no file name and a null text the stage has no source at all. A file that was read for the
+  // other stage does not make up for that.
+  const std::vector<BuildCase> cases = {
+    { "NoVertexText", "", "", {}, nullptr, kMainText },
+    { "NoFragmentText", "", "", {}, kMainText, nullptr },
+    { "NoTextForEitherStage", "", "", {}, nullptr, nullptr },
+    { "NoVertexTextFragmentFromFile", "", present, {}, nullptr, nullptr },
+    { "NoFragmentTextVertexFromFile", present, "", {}, nullptr, nullptr },
+  };
+  ExpectBuildFailures(cases);
 }
 
 TEST(BuildShaderProgram, WithoutGLEntryPointsItReportsThatOpenGL2IsMissing)
 {
   // With GLEW, glCreateProgram is a function pointer that stays null until GLEW is initialised.
-  // Were it bound, the call below would take another path, so the test stops here.
+  // Were it bound, the calls below would take another path, so the test stops here.
   ASSERT_EQ(nullptr, reinterpret_cast<void *>(glCreateProgram)) << "this program must not initialise GLEW";
   TestSupport::TempDir dir;
   const std::string vertexFile = dir.Path("shader.vert");
   TestSupport::WriteFile(vertexFile, "void main() {}\n");
-  CLogCapture log;
-  GLuint program = kUntouched, vertex = kUntouched, fragment = kUntouched;
-  // The null vertex text makes the file the only vertex source. Had it not been loaded, the call
-  // would fail silently as in the test above, so the message also shows that sources are settled
-  // before the entry points are checked.
-  EXPECT_EQ(FAIL, BuildShaderProgram(program, vertex, fragment, vertexFile, "", nullptr, "void main() {}"));
-  EXPECT_EQ(std::vector<std::string>{ "OpenGL 2.x does not appear to be present. Unable to proceed." }, log.Errors());
-  EXPECT_EQ(kUntouched, program);
+  const std::string fragmentFile = dir.Path("shader.frag");
+  TestSupport::WriteFile(fragmentFile, "void main() {}\n");
+  const std::vector<std::string> noOpenGL = { "OpenGL 2.x does not appear to be present. Unable to proceed." };
+  // A null text makes the file the only source of its stage. Had it not been loaded, the call would
+  // fail silently as in the test above, so the message also shows that sources are settled before
+  // the entry points are checked.
+  const std::vector<BuildCase> cases = {
+    { "BothBuiltIn", "", "", noOpenGL, kMainText, kMainText },
+    { "VertexFromFile", vertexFile, "", noOpenGL, nullptr, kMainText },
+    { "FragmentFromFile", "", fragmentFile, noOpenGL, kMainText, nullptr },
+    { "BothFromFiles", vertexFile, fragmentFile, noOpenGL, nullptr, nullptr },
+  };
+  ExpectBuildFailures(cases);
 
   // Freeing without the entry points does nothing.
   FreeShaderProgram(1, 2, 3);
